When a ROM test fails, the harness rarely says why. A missing screenshot, an unreadable one and one of the wrong size all give the same message. Sound without a data chunk and a missing palette go unreported, and a BIOS file of the wrong length silently turns glyphs blank, so a check on an empty cell can pass. A wrong text cell prints one line per pixel, which nobody can read. Failures should name their cause and the command that ran, and a text mismatch should show the wanted and actual cell and any character found there instead.

The harness runs the program once and then reads several things back: the summary line, the screenshot, the sound and the palette. Each reader has its own way to fail, but most of those ways end in the same empty vector. By the time an expectation fires, the reason is lost. Whoever looks at the failure has to rerun the command by hand, in a temporary directory that no longer exists.

The screenshot is the clearest case. `read_screenshot` returns an empty vector when `load_pcx` gives no bitmap, and also when the bitmap is not 320 x 240 at 8 bits. `run_headless` then prints "no 320 x 240 8-bit screenshot" for both. If the program writes a 384 x 240 picture, the function has that width in `bmp->w` and throws it away. The new message reads "shot.pcx is 384 x 240 at 8 bits a pixel, not 320 x 240 at 8", and a file that was never written gets a message of its own.

The sound and the palette are worse, because nothing reports them at all. `read_wav` falls off the end of its chunk loop with an empty result, and `run.palette` stays empty when the marker byte 12 is not where it should be. `Run::rgb` then answers 0 for any pixel, so a test sees black and blames the colours. Both are products of every run, since the command always passes `--screenshot` and `--wav`, so I can expect them in `run_headless` itself.

I keep the sound check narrow. It fires when no data chunk is found, not when the chunk is empty or its length runs past the end of the file. The present code deliberately cuts such a length to what is there, and I have no ground to call that a failure here. An empty chunk may be a legitimate result of a very short run. A reader that returns no samples therefore no longer implies a problem, which is why the reason travels in a separate `problem` string.

For the reasons themselves I pass a `std::string &problem` to both readers and do not put expectations inside them. `run_headless` already gathers its expectations in one place after everything is read, and keeping them there lets them share one trace. The other option is a new field in `Run`, but that means changing the header for something only this function uses.

The command is missing from today's failures too; they stream only `run.output`, in the screenshot's case after a fixed message. I replace that streaming with one `SCOPED_TRACE` holding the command and its output, which googletest attaches to each failure raised until the function returns. The new expectations then get the same context without repeating it. The temporary directory named in the command is gone by then, but the frame count, the options and the cartridge path are what one needs to run it again.

The BIOS read in `glyph` hides a false pass. A file that is not 2048 bytes long yields eight zero bytes without a word. A zero row asks that no pixel be the ink, so `cell_mismatch` on a cell that shows no ink at all returns an empty string, and the check succeeds although nothing was compared. The new `character_set` expects 2048 bytes and only then falls back to blank glyphs, so the test fails while the caller still gets a vector of the usual length.

The mismatch text is the part people read most often, and it is the least usable. It writes a line for each wrong pixel. Take glyph `$28` at (32, 64) with 2 x 2 pixels per bit and ink `$0E`, and suppose the glyph has 20 set bits and the program draws it correctly but in `$98`. Today that gives 80 lines, each saying that one pixel is `$98`. The shape is right and only the colour is wrong, yet nothing in those 80 lines says so.

With the new code the same cell opens with "glyph $28 in $e at (32, 64): 80 of 256 pixels differ". Sixteen rows follow, with the wanted picture on the left and the shown one on the right, `#` marking the ink. On a uniform `$00` background, the last two lines are "$0 on 176 pixels" and "$98 on 80 pixels, drawing glyph $28". That last line is the diagnosis. A row that differs also carries its screen line as `y = ...`, so positions are not lost.

The search for the character that is really there tries each colour present in the cell as the ink, against all 256 glyphs. Searching only in the requested ink would be simpler, but it would miss exactly the wrong-colour case above. Blank glyphs cannot match by accident, because a colour taken from the cell covers at least one pixel and a blank glyph allows none. If two codes share a shape, both are named, which is honest.

That search is why I read the character set once per call and do not call `glyph` for each code. `glyph` reads the file every time, so a failing cell with two colours would read it 512 times, and a wrong BIOS file would report the same failure just as often. `glyph` itself now takes its eight bytes from the same helper, so both paths agree on what a bad file means.

The comparison must not shift by a single pixel. `wrong_pixels` walks the same area, 8 * `wide` by 8 * `tall`, and applies the same rule: a pixel equals `ink` exactly when the glyph's bit is set. `lit` maps a column to its bit with `x / wide`, so with `wide` = 2 columns 6 and 7 both land on bit 3 from the left, as `left + bit * wide + dx` does today. When the count is 0 the function returns an empty string. The cc65, BIOS and demo tests depend on an empty result meaning a match, and they keep the same verdicts.

The existing checks all stay: status 0, a full summary line, and a screen of 320 x 240 bytes. The black stand-in screen stays as well, so later `pixel` calls on a failed run still behave. What a caller notices is more failures in broken situations and different text in all of them; the signatures are unchanged.

What still needs pinning down is the wording and the search. A direct test could build a `Run` with a 320 x 240 screen, draw one glyph in another colour, and check that the report names that glyph and colour. Drawing it in the right ink should give an empty string, and painting one stray ink pixel should give a count of 1. The new sound and palette expectations are exercised by each ordinary headless run. They should hold, because the readers already look for that chunk and that palette, though the full set of ROM tests still has to confirm it.

@@ -3,8 +3,9 @@
  * into a Run that tests can inspect. A cartridge image is written to a file first, then the shell
  * command runs in a temporary directory, and the summary line, screenshot, sound and state are
  * read back from there. Failures are recorded as non-fatal expectations, so a caller still
- * receives a Run. Text checks compare that Run's pixels with glyphs read from the same BIOS file
- * the program ran on.
+ * receives a Run; each names what is wrong with the file it concerns and carries the command and
+ * its output. Text checks compare that Run's pixels with glyphs read from the same BIOS file the
+ * program ran on, and draw the wanted and the shown cell when they differ.
  */
 #include "roms/headless.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace roms_test {
@@ -41,24 +43,35 @@
 
 namespace {
 
-std::vector<uint8_t> read_screenshot(const std::filesystem::path &path) {
+// The picture's colour bytes, row by row. When there are none to give, `problem` says why.
+std::vector<uint8_t> read_screenshot(const std::filesystem::path &path, std::string &problem) {
     PALETTE palette;
     // Without this Allegro may convert the picture to another colour depth, and the pixels would
     // no longer be the file's colour bytes.
     set_color_conversion(COLORCONV_NONE);
     BITMAP *bmp = load_pcx(path.c_str(), palette);
-    if (!bmp) return {};
+    if (!bmp) {
+        problem = path.filename().string() +
+                  (std::filesystem::exists(path) ? " cannot be loaded as a PCX file" : " was not written");
+        return {};
+    }
     std::vector<uint8_t> pixels;
     // A picture of another size or depth leaves the result empty, which run_headless reports.
-    if (bmp->w == 320 && bmp->h == 240 && bitmap_color_depth(bmp) == 8)
+    if (bmp->w == 320 && bmp->h == 240 && bitmap_color_depth(bmp) == 8) {
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) pixels.push_back(static_cast<uint8_t>(getpixel(bmp, x, y)));
+    } else {
+        problem = path.filename().string() + " is " + std::to_string(bmp->w) + " x " +
+                  std::to_string(bmp->h) + " at " + std::to_string(bitmap_color_depth(bmp)) +
+                  " bits a pixel, not 320 x 240 at 8";
+    }
     destroy_bitmap(bmp);
     return pixels;
 }
 
-// The samples of the WAV file's data chunk.
-std::vector<uint8_t> read_wav(const std::filesystem::path &path) {
+// The samples of the WAV file's data chunk. When it has no such chunk, `problem` says so; a chunk
+// without samples is no problem.
+std::vector<uint8_t> read_wav(const std::filesystem::path &path, std::string &problem) {
     std::vector<uint8_t> file = wex_test::read_file(path);
     // Chunks follow the 12 bytes of RIFF tag, size and WAVE tag.
     size_t at = 12;
@@ -73,6 +86,9 @@
         // Chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
+    problem = path.filename().string() +
+              (file.empty() ? " is missing or empty"
+                            : " has no data chunk in its " + std::to_string(file.size()) + " bytes");
     return {};
 }
 
@@ -97,16 +113,21 @@
                         "frames=%ld cycles=%*d seconds=%*f fps=%*f pc=%x a=%x x=%x y=%x s=%x p=%x",
                         &run.frames, &run.pc, &run.a, &run.x, &run.y, &run.s, &run.p) == 7)
             run.summarised = true;
-    run.screen = read_screenshot(dir / "shot.pcx");
-    run.sound = read_wav(dir / "sound.wav");
+    std::string screen_problem, sound_problem;
+    run.screen = read_screenshot(dir / "shot.pcx", screen_problem);
+    run.sound = read_wav(dir / "sound.wav", sound_problem);
     // A 256-colour PCX file ends in a 12 byte and its 768-byte palette.
     const std::vector<uint8_t> pcx = wex_test::read_file(dir / "shot.pcx");
     // The marker byte sits just before the 768 palette bytes, 769 from the end.
     if (pcx.size() > 769 && pcx[pcx.size() - 769] == 12) run.palette.assign(pcx.end() - 768, pcx.end());
     run.state = wex_test::read_file(dir / "state");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.summarised) << run.output;
-    EXPECT_EQ(run.screen.size(), 320u * 240u) << "no 320 x 240 8-bit screenshot\n" << run.output;
+    // Each failure below is shown with the command and all it printed.
+    SCOPED_TRACE(command + "\n" + run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.summarised) << "no summary line with all its fields";
+    EXPECT_EQ(run.screen.size(), 320u * 240u) << screen_problem;
+    EXPECT_EQ(run.palette.size(), 768u) << "no palette at the end of shot.pcx";
+    EXPECT_TRUE(sound_problem.empty()) << sound_problem;
     // A black screen stands in, so that later pixel() calls fail their expectations instead of
     // throwing.
     if (run.screen.size() != 320u * 240u) run.screen.assign(320 * 240, 0);
@@ -119,30 +140,69 @@
     return run_headless(dir / "cart.a52", frames, input);
 }
 
+namespace {
+
+// The built BIOS's character set: at 8 bytes a glyph, 2048 bytes cover codes 0 to 255. A file of
+// another size fails the calling test and yields blank glyphs.
+std::vector<uint8_t> character_set() {
+    std::vector<uint8_t> bios = wex_test::read_file(built_rom("5200.bin"));
+    EXPECT_EQ(bios.size(), 2048u) << "no character set in " << built_rom("5200.bin").string();
+    if (bios.size() != 2048) bios.assign(2048, 0);
+    return bios;
+}
+
+// Whether a glyph sets the pixel at column x and row y of its cell. The high bit is the leftmost
+// pixel; with wide = 2, columns 6 and 7 both show bit 3 from the left.
+bool lit(const uint8_t *rows, int x, int y, int wide, int tall) {
+    return rows[y / tall] & (0x80 >> (x / wide));
+}
+
+// How many pixels of the cell differ from the glyph drawn in `ink`.
+int wrong_pixels(const Run &run, int left, int top, const uint8_t *rows, int wide, int tall, uint8_t ink) {
+    int wrong = 0;
+    for (int y = 0; y < 8 * tall; y++)
+        for (int x = 0; x < 8 * wide; x++)
+            if ((run.pixel(left + x, top + y) == ink) != lit(rows, x, y, wide, tall)) wrong++;
+    return wrong;
+}
+
+} // namespace
+
 std::vector<uint8_t> glyph(int code) {
-    std::vector<uint8_t> bios = wex_test::read_file(built_rom("5200.bin"));
-    // At 8 bytes a glyph, 2048 bytes cover codes 0 to 255. Another size yields a blank glyph.
-    if (bios.size() != 2048) return std::vector<uint8_t>(8, 0);
-    return {bios.begin() + code * 8, bios.begin() + code * 8 + 8};
+    const std::vector<uint8_t> glyphs = character_set();
+    return {glyphs.begin() + code * 8, glyphs.begin() + code * 8 + 8};
 }
 
 std::string cell_mismatch(const Run &run, int left, int top, int code, int wide, int tall, uint8_t ink) {
-    std::vector<uint8_t> rows = glyph(code);
+    const std::vector<uint8_t> glyphs = character_set();
+    const uint8_t *rows = glyphs.data() + code * 8;
+    const int wrong = wrong_pixels(run, left, top, rows, wide, tall, ink);
+    if (wrong == 0) return "";
     std::ostringstream out;
-    for (int r = 0; r < 8; r++)
-        for (int bit = 0; bit < 8; bit++) {
-            // The high bit is the leftmost pixel.
-            bool lit = rows[static_cast<size_t>(r)] & (0x80 >> bit);
-            for (int dy = 0; dy < tall; dy++)
-                for (int dx = 0; dx < wide; dx++) {
-                    // With wide = 2, bit 3 covers columns left + 6 and left + 7.
-                    int x = left + bit * wide + dx, y = top + r * tall + dy;
-                    if ((run.pixel(x, y) == ink) != lit)
-                        out << "glyph $" << std::hex << code << " row " << std::dec << r << " bit " << bit
-                            << ": pixel (" << x << ", " << y << ") is $" << std::hex << int(run.pixel(x, y))
-                            << std::dec << "\n";
-                }
+    out << "glyph $" << std::hex << code << " in $" << int(ink) << std::dec << " at (" << left << ", " << top
+        << "): " << wrong << " of " << 64 * wide * tall << " pixels differ\n"
+        << "wanted, then shown, with # for the ink:\n";
+    std::map<uint8_t, int> colours; // the cell's pixels by colour
+    for (int y = 0; y < 8 * tall; y++) {
+        std::string wanted, shown;
+        for (int x = 0; x < 8 * wide; x++) {
+            const uint8_t colour = run.pixel(left + x, top + y);
+            colours[colour]++;
+            wanted += lit(rows, x, y, wide, tall) ? '#' : '.';
+            shown += colour == ink ? '#' : '.';
         }
+        out << wanted << "  " << shown;
+        if (wanted != shown) out << "  y = " << top + y;
+        out << "\n";
+    }
+    // Any colour of the cell may be the ink of another character, or of the right one.
+    for (const auto &[colour, count] : colours) {
+        out << "$" << std::hex << int(colour) << std::dec << " on " << count << " pixels";
+        for (int other = 0; other < 256; other++)
+            if (wrong_pixels(run, left, top, glyphs.data() + other * 8, wide, tall, colour) == 0)
+                out << ", drawing glyph $" << std::hex << other << std::dec;
+        out << "\n";
+    }
     return out.str();
 }
 
